When the program starts the command interpreter, it hands over more than it should. The interpreter's environment still holds TOLVY_OUTCOME_FD, although the handle that variable names is not passed on. A nested run can therefore take an unrelated handle for its launcher's and write its outcome there. Any other inheritable handle goes along too, so a process left in the background can keep a launcher's pipe open. The interpreter should start without that variable, in whatever case it is spelled, and should inherit just the standard handles. Where Windows cannot restrict inheritance that way, starting must keep working as today.

The interpreter receives two things from this process besides its command line: an environment and a set of handles. Today `runProgram` passes a null environment to `CreateProcessW`, which means an unchanged copy of this process's own. It also passes `TRUE` for handle inheritance, which means every handle that is marked inheritable at that moment. The second choice does not match what the interface promises, which is the program's arguments, environment and standard handles.

The environment is the sharper problem. `outcomeHandle` reads the number in `TOLVY_OUTCOME_FD` and clears `HANDLE_FLAG_INHERIT` on that handle, so the interpreter never gets the handle itself. The variable still travels, and it now names a number that has no agreed meaning in the new process.

Suppose a launcher sets `TOLVY_OUTCOME_FD=420`. The first run accepts handle 420 and makes it non-inheritable. If a batch file under the interpreter starts the program again, that nested run reads 420 as well. When nothing is open under that number, `GetHandleInformation` fails and no harm is done. When the nested process happens to have some file open as 420, the check passes, and the outcome line can end up in that file. With the variable left out, the nested run finds no value, `length` is 0 and `outcomeHandle` returns null.

The shortest remedy would be to delete the variable from this process once it has been read. I decide against it because `environment()` reads the process block at its first call, so its answer would change too. A second `Win32System` in the same process, as a test may well create, would also no longer find the handle. Building a separate block for the interpreter leaves this process's own environment alone.

The comparison needs care with letter case. Windows finds an environment variable whatever the case of its name, so `GetEnvironmentVariableW` also accepts an entry spelled `Tolvy_Outcome_Fd=420`. `isOutcomeVariableEntry` compares exact bytes, so I convert each entry with `oemFromWide` and upper-case it with `text::upperAscii` before asking. Upper-casing the value along with the name does no harm, because the converted text is used for the question alone and the original wide entry is what gets copied. An entry such as `TOLVY_OUTCOME_FD_OLD=1` stays, because the check requires the equals sign directly after the name.

For a block with `=C:=C:\BBS`, `PATH=C:\DOS` and `TOLVY_OUTCOME_FD=420`, the present call passes all three entries. The new block holds the first two in the same order, each followed by a null character, and then the closing null. The drive entry that begins with an equals sign has to survive, since Windows keeps each drive's directory there. If every entry were dropped, the block would still need two nulls, which the appended one and the string's own terminator provide.

Both the DOS environment and this new block have to walk the same format of null-terminated entries. I move that walk into `entriesOf`, and `dosEnvironment` keeps its conversion and its treatment of names. A null block still yields no entries, because the loop keeps the same condition. The block from `GetEnvironmentStringsW` also gets a small owner, `OwnEnvironment`, so that `environment()` and the new function free it the same way, even if building a string throws.

The handles are the second half. `letChildrenInherit` marks the standard handles as inheritable, but it does nothing about other handles that already are, such as a pipe end that a launcher left in this process. The interpreter receives those too, and so may anything it starts in the background. Such a process can hold the write end of a pipe open long after the run is over, and the reader at the other end then never sees the end of the data.

Clearing the inherit flag on other handles is not practical, because this code does not know which handles exist or who owns them. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to named handles for one `CreateProcessW` call. Listed handles must still be inheritable, so the call to `SetHandleInformation` stays, now inside `InheritedHandles`.

The list has rules of its own. Output and error are often one and the same handle when a launcher redirects both, and I do not want to rely on Windows accepting a repeated entry. If input is 0x50 and both output and error are 0x54, the list contains 0x50 and 0x54, while `hStdOutput` and `hStdError` both still carry 0x54. A standard handle that is null, invalid or stale must not reach the list either, since it could make the start fail where it succeeds today. I therefore list a handle after `SetHandleInformation` has succeeded on it. If none qualifies, as may happen under a service, inheritance is switched off, because there is nothing to pass on.

Console handles from before Windows 8 are the awkward case. They are not kernel handles, they have their two low bits set, and they cannot be put in such a list. When one appears, I make no list and let inheritance work as it does now. The same applies if Windows refuses to create or fill the attribute list. A working start matters more here than a narrow set of handles, and the outcome handle stays non-inheritable either way.

The start-up structure follows from this. `STARTUPINFOEXW` begins with an ordinary `STARTUPINFOW`, so a reference to that part lets the standard handle assignments stay as they are. The larger size and `EXTENDED_STARTUPINFO_PRESENT` are set when there is a list, and the fallback call looks like the present one in that respect. The wide environment block requires `CREATE_UNICODE_ENVIRONMENT`, while `CREATE_NO_WINDOW` still applies exactly when `GetConsoleCP` returns 0. If Windows gives no block at all, the environment argument is null as it is today.

Lifetimes need attention as well. The attribute list keeps a pointer to the array of handles, so both live in `InheritedHandles`, which cannot be copied and outlasts the call. Its destructor deletes the list after `GetLastError` has been read for the failure return, so the reported DOS error is not disturbed. The attribute functions need a Windows target of at least Vista in the build settings; that is probably already the case, but it still has to be checked.

A test should set `TOLVY_OUTCOME_FD` in mixed case, run the interpreter with a command that writes its environment to a file, and check that the variable is absent while another one is present. A second test should leave an inheritable pipe end open, have the interpreter start a process that outlives it, close its own write end and expect the reader to reach the end of the data. A third should point output and error at one handle and check that the interpreter still starts. The existing expectations for `dosEnvironment` should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/outcome_channel.h"
@@ -41,17 +43,87 @@
   return FALSE;  // Windows' own handler ends the process
 }
 
-// The standard handles go to the interpreter as they are, redirected or not.
-void letChildrenInherit(DWORD which) {
-  HANDLE handle = ::GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// What the interpreter inherits: the standard handles as they are, redirected or not, and no
+// other handle that happens to be inheritable in this process. Where Windows cannot list them,
+// every inheritable handle goes along.
+class InheritedHandles {
+ public:
+  InheritedHandles() {
+    for (const DWORD which : kStandardHandles) add(::GetStdHandle(which));
+    if (listable_ && !handles_.empty()) makeList();
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  BOOL any() const { return handles_.empty() ? FALSE : TRUE; }
+  // For STARTUPINFOEXW; null where there is no list.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  void add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+    // One handle may serve as output and error both; it is listed once.
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    // A console handle from before Windows 8 has its two low bits set, and no list takes it.
+    if ((reinterpret_cast<std::uintptr_t>(handle) & 3) == 3) listable_ = false;
+    handles_.push_back(handle);
+  }
+
+  void makeList() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool listable_ = true;
+};
+
+// This process's environment block, given back to Windows at the end.
+class OwnEnvironment {
+ public:
+  OwnEnvironment() : block_(::GetEnvironmentStringsW()) {}
+  ~OwnEnvironment() {
+    if (block_ != nullptr) ::FreeEnvironmentStringsW(block_);
+  }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+  const wchar_t* block() const { return block_; }
+
+ private:
+  wchar_t* block_;
+};
+
+// An environment block's entries, in order; they point into the block.
+std::vector<std::wstring_view> entriesOf(const wchar_t* block) {
+  std::vector<std::wstring_view> entries;
+  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';) {
+    entries.emplace_back(entry);
+    entry += entries.back().size() + 1;
+  }
+  return entries;
 }
 
 // The handle a launcher named in TOLVY_OUTCOME_FD for the run's outcome, as a number, or none.
 // Never a standard handle, which the interpreter must inherit; the interpreter has no business
-// with this one.
+// with this one, nor with the variable (interpreterEnvironment).
 HANDLE outcomeHandle() {
   wchar_t value[32];
   const std::wstring name(kOutcomeVariable.begin(), kOutcomeVariable.end());
@@ -64,7 +136,7 @@
   }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is its number
   HANDLE handle = reinterpret_cast<HANDLE>(number);
-  for (const DWORD standard : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+  for (const DWORD standard : kStandardHandles) {
     if (handle == ::GetStdHandle(standard)) return nullptr;
   }
   DWORD flags = 0;
@@ -73,6 +145,23 @@
   return handle;
 }
 
+// The environment block the interpreter starts with: this process's, in order, without the
+// variable that names the outcome handle, whose number may be another handle's there. Empty
+// when Windows gives no block.
+std::wstring interpreterEnvironment() {
+  const OwnEnvironment own;
+  std::wstring block;
+  if (own.block() == nullptr) return block;
+  for (const std::wstring_view entry : entriesOf(own.block())) {
+    // Windows finds a variable whatever the case of its name.
+    if (isOutcomeVariableEntry(text::upperAscii(oemFromWide(entry)))) continue;
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';  // a block without entries needs two; the string's own end is the other
+  return block;
+}
+
 }  // namespace
 
 Win32System::Win32System() : outcome_(outcomeHandle()) {
@@ -85,16 +174,14 @@
 
 std::vector<std::string> dosEnvironment(const wchar_t* block) {
   std::vector<std::string> entries;
-  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';) {
-    const std::wstring_view text(entry);
-    std::string bytes = oemFromWide(text);
+  for (const std::wstring_view entry : entriesOf(block)) {
+    std::string bytes = oemFromWide(entry);
     // A name may begin with "=" (Windows keeps each drive's directory so); the first "="
     // after that ends it.
     const std::size_t end = bytes.find('=', 1);
     for (std::size_t i = 0; i < std::min(end, bytes.size()); ++i)
       bytes[i] = text::upperAscii(bytes[i]);
     entries.push_back(std::move(bytes));
-    entry += text.size() + 1;
   }
   return entries;
 }
@@ -127,9 +214,8 @@
 
 const std::vector<std::string>& Win32System::environment() {
   if (!environment_) {
-    wchar_t* block = ::GetEnvironmentStringsW();
-    environment_ = dosEnvironment(block);
-    if (block != nullptr) ::FreeEnvironmentStringsW(block);
+    const OwnEnvironment own;
+    environment_ = dosEnvironment(own.block());
   }
   return *environment_;
 }
@@ -140,21 +226,26 @@
   for (const std::string& argument : arguments) wideArguments.push_back(wideFromOem(argument));
   std::wstring commandLine = programCommandLine(program, wideArguments);
 
-  letChildrenInherit(STD_INPUT_HANDLE);
-  letChildrenInherit(STD_OUTPUT_HANDLE);
-  letChildrenInherit(STD_ERROR_HANDLE);
-  STARTUPINFOW startup{};
+  std::wstring variables = interpreterEnvironment();
+  const InheritedHandles inherited;
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list();
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
+  if (inherited.list() != nullptr) startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   // The interpreter shares the program's console; a program started without one (by a
   // service) must not have a console window open for the interpreter.
-  const DWORD flags = ::GetConsoleCP() != 0 ? 0 : CREATE_NO_WINDOW;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (::GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+  if (inherited.list() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &startup, &started)) {
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherited.any(),
+                        flags, variables.empty() ? nullptr : variables.data(), nullptr, &startup,
+                        &started)) {
     return dosErrorFromWin32(::GetLastError(), HostCall::start);
   }
   ::CloseHandle(started.hThread);
